A level can only pick a bridge's planks by index from the shared layouts in the hazard settings, so a path or plank width meant for one bridge has to go into the file every bridge uses. And any bridge that lists no `layouts` then gets it too.

Let a placed "Bridge" set `plankPath`, a list of sideways offsets from start to end, and `plankWidth`, which applies to all its planks. A path alone replaces the shared layouts; with `layouts` it joins them. Without a width, its planks should fit the track. Refuse empty paths, and offsets or widths that don't fit the track. Existing levels must not change.

A placed bridge takes its planks from `BridgePlan::layouts`, which holds indices into the layouts of the hazard settings. `LayBridge` copies that list into `chosen`, fills it with every index when it is empty, and then looks up `s.layouts[size_t(index)]` for each entry. The plan has no other word on the planks, so a bridge can select among shared shapes but cannot describe one.

The cost shows as soon as a designer wants one special bridge. The shape has to be appended to the shared settings, and every bridge that leaves `layouts` empty then receives it as well, because empty means all. To keep the new shape out of those bridges, each of them would need an explicit index list. Reordering the shared list would in turn change what existing indices mean.

The data a layout needs is small: a name, a plank width and a path of sideways offsets, as `BridgeLayoutSettings` declares. The field types already include a list of floats. What is missing is a place in the plan to keep the values, a field that reads such a list, and a step that turns the plan into layouts. The plank loop can go on working from a `BridgeLayoutSettings` exactly as it does now.

I add `plankPath` and `plankWidth` to `BridgePlan` and move the selection into `ChosenLayouts`, which returns layouts instead of indices. An own path has no index in the settings, so a list of ints could carry it only through a reserved value such as -1, and the loop would need a special case for it. Copying a few short layouts when a bridge is laid is a small price for a loop with one kind of input.

When both `layouts` and `plankPath` are set, I want both to count. The listed layouts come first, in their order, and the own path follows as one more section. When only the path is set, it stands alone, since a designer who draws a path for one bridge hardly expects the shared ones beside it. An empty `layouts` therefore means all shared layouts only while there is no own path, and the comments on the plan and on the field's check have to say so.

For `plankWidth` I choose one meaning that holds in every combination: it is the width of all planks of this bridge, whichever layout they belong to. If it applied to the own path only, setting it without a path would silently do nothing, and a field check cannot catch that, because it sees a single value. This way a designer can also narrow a shared layout on one bridge. The stored default of 0 means that each layout keeps its width.

An own path without a width needs a sensible one. `BridgeLayoutSettings` defaults to 4, which suits a straight bridge, but on a winding path such planks would stand far over the edge. `OwnPlankWidth` instead takes the track's width less twice the largest offset, capped at that default of 4 and held to at least 1 so that there is still something to run on.

Take a path of -1.1, 1.1, -1.1 on a track 4.2 wide. The present plan cannot hold it, and with three shared layouts and no `layouts` value `chosen` becomes 0, 1, 2, so three sections are laid. With the new code the list has one entry, the own path. Its largest offset is 1.1, the room is 4.2 minus 2.2, and its planks are 2 wide, reaching from the middle of the plank to exactly 2.1 at the outermost points.

For a bridge with `layouts` set to 2, 0 and nothing else, the present loop visits shared layout 2 and then layout 0. `ChosenLayouts` pushes copies of the same two in the same order, the own path is empty and the width is 0, so neither is altered. A bridge with no values at all falls through to `chosen = shared`, which is the same set in the order of the settings. The section names still come from `layout.name`, so they stay the same too.

At the extremes, a single offset of 0 leaves 4.2 of room, which the cap brings down to 4. A single offset of 1.8 leaves 0.6, which the lower limit raises to 1, so those planks reach 2.3 and stand 0.2 over the edge of the track. I accept that small overhang, because a plank 0.6 wide would be harder to hit than a designer probably intends, and `plankWidth` is there for anyone who does want it.

Bad values are refused by the fields' checks, like the ones that already guard `layouts`. `OffsetsOnTrack` rejects an empty list, as an empty path gives the planks nothing to follow and is almost certainly a mistake. It also rejects any offset further from the middle than half the track's width, on either side. An offset of exactly half the width passes. `WidthOnTrack` wants a width above 0 and no greater than the track's, so 0 cannot be written in a level and keeps its meaning inside the plan.

Both checks read `TrackWidth()` when they run, so they follow the loaded track settings and no limit is written down twice. I leave the number out of the messages, since `std::to_string` on a float prints six decimals, and half the track's width says as much. The new `FloatList` helper mirrors `IntList` next to it. Both setters only store into the plan, and the placement step that calls `LayBridge` then lays the planks from the finished plan, so the order of the fields in a level makes no difference.

The index lookup stays unchecked, as it is now, and still relies on the check of `layouts`. I move that remark and the note on section order into `ChosenLayouts`, where the lookup now happens. The present comment about copying the list, so that the plan's empty list keeps its meaning, is no longer needed, because the plan is passed as a const reference.

Tests should first pin down what must not move: a bridge without values gets one section per shared layout in settings order, and a `layouts` of 2, 0 gives those two in that order. Then an own path alone should give one section with planks 2 wide for the example above, and together with `layouts` it should come last. A `plankWidth` of 1.5 should show on the planks of every section. For the checks, an empty path, an offset just past half the track and a width of 0 should each be refused with a message, while an offset of exactly half the width is accepted.

@@ -204,7 +204,14 @@
 
 // What a placed bridge is made of; kept on the copy for its placement, read by nothing after.
 struct BridgePlan : engine::ComponentT<BridgePlan> {
-    std::vector<int> layouts;  // indices into the settings' layouts; empty: all
+    // Indices into the settings' layouts. Empty: all of them, or none when the bridge has a path
+    // of its own.
+    std::vector<int> layouts;
+    // A path for this bridge alone: sideways offsets of the planks at evenly spaced points from
+    // its start to its end. Empty: no own path.
+    std::vector<float> plankPath;
+    // Width of all planks of this bridge, whichever layout they follow. 0: each layout's own.
+    float plankWidth = 0.f;
     // Sideways offset of the push button from the middle of the track.
     float buttonOffset = 0.f;
 };
@@ -222,6 +229,32 @@
     // inside the list, and the fraction then becomes 1.
     const size_t i = std::min(size_t(at), p.size() - 2);
     return p[i] + (p[i + 1] - p[i]) * (at - float(i));
+}
+
+// Width of the planks on a bridge's own path when the element names none: as wide as they can be
+// without standing over the edge of the track where the path swings out furthest. On a track 4.2
+// wide {-1.1, 1.1, -1.1} gives 2. A straight path down the middle gets the width that a layout has
+// by default, and a path along the very edge still gets planks 1 wide, which stand over it a little.
+float OwnPlankWidth(const std::vector<float>& path) {
+    float reach = 0.f;
+    for (float x : path) reach = std::max(reach, std::abs(x));
+    return std::clamp(TrackWidth() - 2.f * reach, 1.f, BridgeLayoutSettings{}.plankWidth);
+}
+
+// The layouts a bridge is laid with, in the order of its sections: the shared ones its plan lists,
+// then its own path. A plan with neither gets all the shared ones.
+std::vector<BridgeLayoutSettings> ChosenLayouts(const BridgePlan& plan, const std::vector<BridgeLayoutSettings>& shared) {
+    std::vector<BridgeLayoutSettings> chosen;
+    // The order is that of the plan, not that of the settings: {2, 0} makes layout 2 the first
+    // section. The indices are used unchecked here and rely on the check of the layouts field.
+    for (int index : plan.layouts) chosen.push_back(shared[size_t(index)]);
+    if (!plan.plankPath.empty())
+        chosen.push_back(BridgeLayoutSettings{"OwnPath", OwnPlankWidth(plan.plankPath), plan.plankPath});
+    if (chosen.empty()) chosen = shared;
+    // These are copies, so a width set on one bridge does not reach the shared layouts.
+    if (plan.plankWidth > 0.f)
+        for (BridgeLayoutSettings& layout : chosen) layout.plankWidth = plan.plankWidth;
+    return chosen;
 }
 
 // Builds everything that depends on the bridge's length or plan. It runs once for the template and
@@ -259,16 +292,8 @@
     // These pointers belong to the span destroyed above.
     bridge->m_BridgeSections.clear();
     GameObject* sections = Child(*span, "Sections");
-    // A copy, so that filling in all the layouts does not change the plan, where an empty list
-    // keeps its meaning.
-    std::vector<int> chosen = plan->layouts;
-    if (chosen.empty())
-        for (size_t i = 0; i < s.layouts.size(); ++i) chosen.push_back(int(i));
-    // The sections follow the order of the chosen list, not that of the settings: {2, 0} makes
-    // layout 2 the first section. The indices are used unchecked here and rely on the check of the
-    // layouts field.
-    for (int index : chosen) {
-        const BridgeLayoutSettings& layout = s.layouts[size_t(index)];
+    // One section for each layout, in the order ChosenLayouts gives them.
+    for (const BridgeLayoutSettings& layout : ChosenLayouts(*plan, s.layouts)) {
         // Planks wait a unit above their places and drop in as the bridge builds.
         GameObject* planks = Child(*sections, layout.name, {0.f, 1.f, 0.f});
         for (int i = 0; i < rows; ++i) {
@@ -360,6 +385,12 @@
             [set](GameObject& g, const nlohmann::json& v) { set(g, v.get<std::vector<int>>()); }};
 }
 
+// The same for a list of numbers that need not be whole.
+ElementField FloatList(std::string name, std::function<void(GameObject&, const std::vector<float>&)> set) {
+    return {std::move(name), FieldType::FloatList,
+            [set](GameObject& g, const nlohmann::json& v) { set(g, v.get<std::vector<float>>()); }};
+}
+
 // Takes a field and returns it with the given check in place of any it had. The check gets the
 // JSON value alone, as the layout facts are dropped, and answers with an empty string when the
 // value is fine or with the message to report.
@@ -370,6 +401,23 @@
 
 // Zero is refused along with negative numbers.
 std::string PositiveValue(const nlohmann::json& v) { return v.get<double>() > 0 ? "" : "expected a positive number"; }
+
+// For a plank path: it needs at least one offset, and the middle of every plank has to lie on the
+// track. An offset right at the track's edge passes.
+std::string OffsetsOnTrack(const nlohmann::json& v) {
+    const std::vector<float> path = v.get<std::vector<float>>();
+    if (path.empty()) return "expected at least one sideways offset";
+    const float limit = TrackWidth() * 0.5f;
+    for (float x : path)
+        if (std::abs(x) > limit) return "expected sideways offsets of at most half the track's width";
+    return "";
+}
+
+// Zero is refused here too, so in the plan it can stand for a width that was not set.
+std::string WidthOnTrack(const nlohmann::json& v) {
+    const float width = v.get<float>();
+    return width > 0.f && width <= TrackWidth() ? "" : "expected a width above 0 and at most the track's width";
+}
 
 }  // namespace
 
@@ -408,9 +456,12 @@
                        for (int i : v.get<std::vector<int>>())
                            if (i < 0 || size_t(i) >= count)
                                return "expected plank layout indices below " + std::to_string(count);
-                       // An empty list passes too and stands for all layouts.
+                       // An empty list passes too. It stands for all layouts, or for none of them
+                       // when plankPath gives the bridge a path of its own.
                        return "";
-                   })},
+                   }),
+              With(FloatList("plankPath", [](GameObject& g, const std::vector<float>& v) { g.GetComponent<BridgePlan>()->plankPath = v; }), OffsetsOnTrack),
+              With(FloatField("plankWidth", [](GameObject& g, float v) { g.GetComponent<BridgePlan>()->plankWidth = v; }), WidthOnTrack)},
              [](GameObject& g, const PlaceContext&) { LayBridge(g); });
     // As with the bridge, both values go into the plan and the zone is laid again afterwards,
     // since they move nearly all of its parts.
